CalcularFechas counts room lines that have no arrival or departure date yet, so a single undated line drags the reservation's entry back to day zero. Such lines should not count towards the stay, and a reservation with no dated line should keep its dates.

CalcularFechas starts entrada and salida from the first line and then takes the minimum arrival and maximum departure over all of Detalles. A new TDetalleReservaHotel has FECHAIN_DETALLE and FECHAOUT_DETALLE at 0, which is this code's value for "no date". The minimum cannot tell that 0 from a real day, so it always wins as the arrival. The channel and web imports call this method while they build reservations, so a wrong entry date would probably be saved with the booking.

Take one line from day 46000 to 46003 and a second line with both dates at 0. At present entrada becomes 0 and salida 46003, so FECHAIN is moved to day zero. NDIAS probably comes from the same two values and would be just as wrong. With undated lines skipped, entrada is 46000 and salida 46003. If the undated line is the only one, the method now sets the entry to 0; it should instead return false before it touches anything, as it already does for an empty list.

I count a line only when it has both dates. Filtering each date separately would keep the arrival of a half-filled line, but the entry and exit could then come from different incomplete lines, and a single such line would give an entry with no exit to pair with it. This does mean that a line with an arrival but no departure no longer moves the entry, which a caller could notice. The check goes into a small helper next to the other local ones, and a flag in the loop marks whether a dated line has been found. I prefer the flag to seeding from the front line, because the front line may be the undated one.

When every line has both dates, the minimum and maximum are the same as before, so lines from 10 to 12 and from 11 to 15 still give 10 and 15. Tests should pin down an undated line placed first and placed last, a line with only one date beside a complete one, and a reservation whose lines are all undated, which must return false and keep its dates and NDIAS.

@@ -63,6 +63,11 @@
   if (!deSesion.empty()) return std::atoi(deSesion.c_str());
   TConfigAlmacen* global = GetConfigAlmacenGlobal();
   return global ? global->GetNDecimales() : 2;
+}
+
+// A new line carries 0 in both dates until they are set; with either one missing it has no stay.
+bool TieneFechas(const TDetalleReservaHotel& linea) {
+  return linea.FECHAIN_DETALLE.Val != 0 && linea.FECHAOUT_DETALLE.Val != 0;
 }
 }  // namespace
 
@@ -666,16 +671,19 @@
 }
 
 // Widens the stay to cover its lines: lines from day 10 to 12 and from 11 to 15 give entry 10,
-// exit 15 and 5 days. Returns whether either date changed. Without lines it returns false and
-// leaves the dates and NDIAS alone.
+// exit 15 and 5 days. A line that lacks either date does not count. Returns whether either date
+// changed. Without a dated line it returns false and leaves the dates and NDIAS alone.
 bool TReservaHotel::CalcularFechas() {
-  if (Detalles.empty()) return false;
-  double entrada = Detalles.front()->FECHAIN_DETALLE.Val;
-  double salida = Detalles.front()->FECHAOUT_DETALLE.Val;
+  bool conFechas = false;
+  double entrada = 0;
+  double salida = 0;
   for (const auto& linea : Detalles) {
-    entrada = std::min(entrada, linea->FECHAIN_DETALLE.Val);
-    salida = std::max(salida, linea->FECHAOUT_DETALLE.Val);
-  }
+    if (!TieneFechas(*linea)) continue;
+    entrada = conFechas ? std::min(entrada, linea->FECHAIN_DETALLE.Val) : linea->FECHAIN_DETALLE.Val;
+    salida = conFechas ? std::max(salida, linea->FECHAOUT_DETALLE.Val) : linea->FECHAOUT_DETALLE.Val;
+    conFechas = true;
+  }
+  if (!conFechas) return false;
   bool cambiada = false;
   if (FECHAIN.Val != entrada) {
     FECHAIN = entrada;
